The keys of the cache file are spelled out separately in the list of known names, in the reader, in the writer and in the size bound that guards `CACHE_MAX_BYTES`. Nothing ties these together, so a key added to one and forgotten in another is silently dropped on reading or missing from the bound. A comment already speaks of seven keys although there are eight.

Describe each key once, so that recognising, reading, writing and bounding it all follow from that single description. The file's text, the order of its lines and what the reader returns must stay exactly as they are.

The cache file has eight keys, and their names stand in three places today. `KEYS` lists them so that `key_line_of` can recognise a key line, `read_key` compares the name again in a chain of `else if` branches, and `format_cache` spells each one once more in its `key_line` calls. `LONGEST_KEY_LINES` is a fourth description of the same set, written as arithmetic: six number keys, the drive and the flag.

None of these four checks the others. If I add a key to `format_cache` and forget `KEYS`, the reader no longer sees a key line in it, so the value is lost without a sign. If I add it to `KEYS` and forget `read_key`, the line is recognised, no branch matches, and the value is lost just as quietly. If I forget the bound, the `static_assert` goes on claiming that every file the writer makes is readable, but on a sum that leaves a line out.

The drift has already begun in a harmless spot. The comment above `key_line_of` speaks of seven keys, while `KEYS` holds eight names, `counts_outdated` being the eighth. The code is right there and only the prose is stale, but it shows how easily one of several hand-kept descriptions falls behind.

I therefore want one table in which an entry says everything about a key: its name, the longest value it may have, how a value is read into a `CachedScan`, and what text the writer gives for it. I call the entry `CacheKey` and keep the name `KEYS` for the table. Reading and writing are plain function pointers filled from captureless lambdas, so the whole table can be `constexpr` and needs no set-up at run time.

The smaller remedy would be to correct the comment and add a `static_assert` on the number of names. That would notice a changed count, but it could not tell whether `read_key` has a branch for a new name or whether `format_cache` writes it. An enum with a `switch` in the reader and another in the writer would let compiler warnings help, yet it would still spread each key over several places. The table removes the repetition itself, which is the actual cause.

Four of the keys, `disk_total`, `disk_free`, `files` and `dirs`, are plain 64-bit members of `ScanFigures` and differ only in the member. For those I use a small function template, `figure_key`, which takes the member pointer as its template argument. The other four differ in substance: `saved_unix` lives in `CachedScan` itself, `drive` is checked text, `scan_ms` is a `U128`, and `counts_outdated` is a flag. They get their own lambdas in the table.

The rules for reading have to move over unchanged. A number that does not parse still becomes 0 through `number_or_zero`, and a bad `scan_ms` still becomes `U128{}`. The drive is the one key where a bad value must not overwrite a good one: when `is_drive_value` refuses it, `cached.drive` keeps what it had, and I carry that comment along with the lambda. `counts_outdated` is true for exactly `1` and false for any other value.

On the writing side the flag is the special case, because its line appears only when the flag is set. The text function therefore returns an optional string, and none means that no line is written. To give these functions one argument, `format_cache` fills a `CachedScan` with `saved_unix`, the checked drive text and the figures, and then walks `KEYS`. This copies the drive string once more, which does not matter for a function that builds a whole file's text. The table's order is the order of the present `key_line` calls, so the lines come out in the same sequence.

Take a drive `C:\`, `saved_unix` 1700000000, `disk_total` 1000, `disk_free` 400, `files` 12, `dirs` 3, `scan_ms` 1500 and the flag unset. The present calls give `saved_unix = 1700000000`, `drive = C:\`, `disk_total = 1000`, `disk_free = 400`, `files = 12`, `dirs = 3` and `scan_ms = 1500`, followed by the children comment. The loop over the table gives the same seven lines in the same order. With the flag set, both give an eighth line, `counts_outdated = 1`, just before that comment.

For reading, take the two lines `disk_total = 12x` and `counts_outdated = yes`. Under the present code `key_line_of` finds both names, and `read_key` sets `disk_total` to 0 and the flag to false. Under the table, `key_line_of` returns a pointer to the matching entry, and `parse_cache` calls that entry's `read` with the trimmed value, which again gives 0 and false. A name that is not in the table still gives none from `key_line_of`, so such a line is still not taken for a key line. The gain is that a recognised key always comes with its reader, because both are in the same entry.

The size bound becomes a sum over the table: name, separator, longest value and line feed for each entry. Its value changes slightly, because today all six number keys are charged as if they were as long as `disk_total` and had 39 digits. That gives 98,648 bytes for the key lines, whereas the table gives 98,538, since only `scan_ms` needs 39 digits and the other numbers need at most 20. The child lines dominate anyway, as 300 of them at 98,325 bytes are about 29.5 million, so the assertion against `CACHE_MAX_BYTES` keeps holding. The bound is used only at compile time, so a running program does not notice the difference.

The bound and its `static_assert` have to stand after the table, and the table has to stand after `number_or_zero`, which its lambdas call. So that block moves down from the top of the file, and only the digit counts stay there as `U64_DIGITS` and `U128_DIGITS`. `LONGEST_CHILD_LINE` moves along with the assertion and uses `U64_DIGITS` in place of its bare 20, which is the same number.

Nothing changes for callers. `format_cache` and `parse_cache` keep their signatures and results, so `save_cache` and `load_cache` are not affected, and files already on disk read as before. The lists file calls `parse_u64`, `is_drive_value` and `drive_text`, and I leave all three alone. `KeyLine` changes its `key` member from text to a pointer into the table, but it is local to this file's unnamed namespace. The header's comment on `parse_cache` also says seven keys, and correcting that is a separate matter for the header.

A test should pin the exact text of a formatted file, once with the flag set and once without, because that fixes names, order and the optional line together. A different value for every figure in that text would catch two member pointers swapped in the table, which the compiler cannot notice. On the reading side I would check that a refused drive line after a good one leaves the good one, that a malformed number gives 0, and that `counts_outdated` with anything but `1` stays false.

@@ -15,19 +15,10 @@
 constexpr std::string_view HEADER = "# Brindlecrest config v1";
 constexpr std::string_view CHILDREN_COMMENT = "# children: path<TAB>size<TAB>D|F";
 constexpr std::string_view KEY_SEPARATOR = " = ";
-constexpr std::string_view KEYS[] = {"saved_unix", "drive", "disk_total", "disk_free",
-                                     "files",      "dirs",  "scan_ms",    "counts_outdated"};
-
-// The six number keys at their widest (scan_ms: 39 digits), the drive at its
-// longest and the flag.
-constexpr std::size_t LONGEST_KEY_LINES = 6 * (std::string_view("disk_total").size() + KEY_SEPARATOR.size() + 39 + 1) +
-                                          std::string_view("drive").size() + KEY_SEPARATOR.size() + MAX_PATH_TEXT + 1 +
-                                          std::string_view("counts_outdated").size() + KEY_SEPARATOR.size() + 1 + 1;
-// A path, a tab, 20 digits, a tab, the kind and the line feed.
-constexpr std::size_t LONGEST_CHILD_LINE = MAX_PATH_TEXT + 1 + 20 + 1 + 1 + 1;
-static_assert(HEADER.size() + 1 + LONGEST_KEY_LINES + CHILDREN_COMMENT.size() + 1 + MAX_CHILDREN * LONGEST_CHILD_LINE <=
-                  CACHE_MAX_BYTES,
-              "every file the writer makes must be readable");
+
+// The most decimal digits a number of each width has.
+constexpr std::size_t U64_DIGITS = 20;
+constexpr std::size_t U128_DIGITS = 39;
 
 bool holds_line_break(std::string_view text) { return text.find_first_of("\n\r") != std::string_view::npos; }
 
@@ -40,42 +31,79 @@
 
 std::uint64_t number_or_zero(std::string_view text) { return parse_u64(text).value_or(0); }
 
+// A key's value as the writer puts it; none when the key gets no line.
+using ValueText = std::optional<std::string>;
+
+// All there is to know of one key: its name, the most bytes its value takes, how
+// the reader takes a value in and what the writer puts out.
+struct CacheKey {
+  std::string_view name;
+  std::size_t longest_value;
+  void (*read)(CachedScan& cached, std::string_view value);
+  ValueText (*text)(const CachedScan& cached);
+};
+
+// The key of a plain 64-bit figure.
+template <std::uint64_t ScanFigures::*FIGURE>
+constexpr CacheKey figure_key(std::string_view name) {
+  return {name, U64_DIGITS,
+          [](CachedScan& cached, std::string_view value) { cached.figures.*FIGURE = number_or_zero(value); },
+          [](const CachedScan& cached) -> ValueText { return std::to_string(cached.figures.*FIGURE); }};
+}
+
+// Every key of the file, in the order the writer puts them.
+constexpr CacheKey KEYS[] = {
+    {"saved_unix", U64_DIGITS,
+     [](CachedScan& cached, std::string_view value) { cached.saved_unix = number_or_zero(value); },
+     [](const CachedScan& cached) -> ValueText { return std::to_string(cached.saved_unix); }},
+    {"drive", MAX_PATH_TEXT,
+     [](CachedScan& cached, std::string_view value) {
+       // A damaged line leaves the drive as it was.
+       if (is_drive_value(value)) cached.drive = std::string(value);
+     },
+     [](const CachedScan& cached) -> ValueText { return cached.drive; }},
+    figure_key<&ScanFigures::disk_total>("disk_total"),
+    figure_key<&ScanFigures::disk_free>("disk_free"),
+    figure_key<&ScanFigures::files>("files"),
+    figure_key<&ScanFigures::dirs>("dirs"),
+    {"scan_ms", U128_DIGITS,
+     [](CachedScan& cached, std::string_view value) { cached.figures.scan_ms = parse_u128(value).value_or(U128{}); },
+     [](const CachedScan& cached) -> ValueText { return to_string(cached.figures.scan_ms); }},
+    // Written only when set.
+    {"counts_outdated", 1,
+     [](CachedScan& cached, std::string_view value) { cached.figures.counts_outdated = value == "1"; },
+     [](const CachedScan& cached) -> ValueText {
+       return cached.figures.counts_outdated ? ValueText("1") : std::nullopt;
+     }},
+};
+
+// Each key once with its longest value, the separator and the line feed.
+constexpr std::size_t LONGEST_KEY_LINES = [] {
+  std::size_t sum = 0;
+  for (const CacheKey& key : KEYS) sum += key.name.size() + KEY_SEPARATOR.size() + key.longest_value + 1;
+  return sum;
+}();
+// A path, a tab, the size, a tab, the kind and the line feed.
+constexpr std::size_t LONGEST_CHILD_LINE = MAX_PATH_TEXT + 1 + U64_DIGITS + 1 + 1 + 1;
+static_assert(HEADER.size() + 1 + LONGEST_KEY_LINES + CHILDREN_COMMENT.size() + 1 + MAX_CHILDREN * LONGEST_CHILD_LINE <=
+                  CACHE_MAX_BYTES,
+              "every file the writer makes must be readable");
+
 struct KeyLine {
-  std::string_view key;
+  const CacheKey* key;  // one of KEYS
   std::string_view value;
 };
 
 // Split at the first " = " and trimmed, when what stands before it is one of the
-// seven keys. Any other line with " = " may still be a child: paths can hold it.
+// names in KEYS. Any other line with " = " may still be a child: paths can hold it.
 std::optional<KeyLine> key_line_of(std::string_view line) {
   const std::size_t eq = line.find(KEY_SEPARATOR);
   if (eq == std::string_view::npos) return std::nullopt;
   const std::string_view key = trim_white_space(line.substr(0, eq));
-  for (std::string_view known : KEYS) {
-    if (key == known) return KeyLine{key, trim_white_space(line.substr(eq + KEY_SEPARATOR.size()))};
+  for (const CacheKey& known : KEYS) {
+    if (key == known.name) return KeyLine{&known, trim_white_space(line.substr(eq + KEY_SEPARATOR.size()))};
   }
   return std::nullopt;
-}
-
-void read_key(CachedScan& cached, std::string_view key, std::string_view value) {
-  if (key == "saved_unix") {
-    cached.saved_unix = number_or_zero(value);
-  } else if (key == "drive") {
-    // A damaged line leaves the drive as it was.
-    if (is_drive_value(value)) cached.drive = std::string(value);
-  } else if (key == "disk_total") {
-    cached.figures.disk_total = number_or_zero(value);
-  } else if (key == "disk_free") {
-    cached.figures.disk_free = number_or_zero(value);
-  } else if (key == "files") {
-    cached.figures.files = number_or_zero(value);
-  } else if (key == "dirs") {
-    cached.figures.dirs = number_or_zero(value);
-  } else if (key == "scan_ms") {
-    cached.figures.scan_ms = parse_u128(value).value_or(U128{});
-  } else if (key == "counts_outdated") {
-    cached.figures.counts_outdated = value == "1";
-  }
 }
 
 // path<TAB>size<TAB>kind, exactly three fields; none otherwise.
@@ -153,14 +181,14 @@
   out.reserve(512 + std::min(root.children.size(), MAX_CHILDREN) * 64);
   out += HEADER;
   out += '\n';
-  key_line(out, "saved_unix", std::to_string(saved_unix));
-  key_line(out, "drive", *drive);
-  key_line(out, "disk_total", std::to_string(figures.disk_total));
-  key_line(out, "disk_free", std::to_string(figures.disk_free));
-  key_line(out, "files", std::to_string(figures.files));
-  key_line(out, "dirs", std::to_string(figures.dirs));
-  key_line(out, "scan_ms", to_string(figures.scan_ms));
-  if (figures.counts_outdated) key_line(out, "counts_outdated", "1");
+  // What the key lines tell, as the reader will hold it; the children follow below.
+  CachedScan head;
+  head.saved_unix = saved_unix;
+  head.drive = *drive;
+  head.figures = figures;
+  for (const CacheKey& key : KEYS) {
+    if (const ValueText value = key.text(head)) key_line(out, key.name, *value);
+  }
   out += CHILDREN_COMMENT;
   out += '\n';
   std::size_t written = 0;
@@ -186,7 +214,7 @@
   for (std::string_view rest = text; !rest.empty();) {
     const std::string_view line = take_line(rest);
     if (line.empty() || line.front() == '#') continue;
-    if (const std::optional<KeyLine> key = key_line_of(line)) read_key(cached, key->key, key->value);
+    if (const std::optional<KeyLine> found = key_line_of(line)) found->key->read(cached, found->value);
   }
   const Path drive = path_from_utf8(cached.drive);
   // No node ever has more: further child lines are not read at all.
